The domain request tests mostly check the first success or refusal and stop there. They should also cover what must survive a later or unauthorised request:
- renting an area the user already holds;
- a domain list with a ban, a foreign domain and a second owned one;
- picture requests while the domain already shows a picture, including one picture replacing another;
- a domain info request from a member of rank 3;
- role entries refused for a missing membership, a ban or a missing domain.

Existing checks stay. Without these cases, a handler that clears or overwrites good data could pass unnoticed.

The weakness I want to close is the same in several of these tests: they stop at the moment when the interesting state first exists. A refusal is only worth testing when there is something to lose. If the row is blank beforehand, a handler that keeps a field and a handler that wipes it leave the same zeros behind. So I want requests that run against rows which already hold values.

The rent test is the plainest case. Its last lines see the allowance go down from 2 to 1, the area info sent as the final job, and the activity bit set. It ends there, although the user now holds area (1, 1) and still has an allowance of 1. That is the right moment to ask for the same area again, because the allowance cannot be the reason for a refusal.

With the extra request, `rent(1, 1, 0)` has to give `rent_area_not_free`, which is 2. Domain 11 must not exist, neither as a domain row nor as a member row, domain 10 must still be there, and the allowance must still read 1. A handler that overlooked the holder would return 0, found domain 11 and lower the allowance to 0. The present lines would accept that handler, since they send no second request. `RENT_AREA` answers a refusal with its result code, so the helper reads a fresh result here and not the earlier success.

The domain list test compares one owned domain with one membership of rank 3, and expects a count of 1 and the id 4 at offset 16. Two kinds of row are absent from that comparison. A ban is also a row in the members table, with rank -1, and it carries the user's own signature. A domain owned by somebody else has rank 6, but the signature is a different one. A filter that looked at only one of the two columns could go wrong on these rows.

I therefore add domain 6 with a ban, domain 7 owned by seed 0x22 and domain 8 owned by the user. The count has to become 2, and the ids have to be 4 and 8. This also reads a second entry for the first time in these lines, at 16 plus `my_domain_entry::size`. I take the entry size from the protocol constant and do not write a number, because the reply size is built from the same constant.

I do not want to fix the order of the two ids. Nothing in these lines promises one, and the order probably follows whichever index the handler walks. The check accepts 4 then 8 or 8 then 4, and prints both values when it fails. Sorting them would need another header for no gain with only two entries.

The picture test has one stored signature and one missing signature. Once the domain holds the stored picture with one reference, the test names it again and then goes straight to taking it away. Between those two steps, no request tries a missing picture. This leaves open whether a refused request keeps the picture in place or drops it together with its reference.

Take a domain that shows `stored` with a count of 1. A request with `missing` as the picture has to leave `stored` in the row and the count at 1. A second stored picture makes the next case possible: `other` as the picture and `missing` as the wallpaper. The request must be refused as a whole, so the row still shows `stored`, its count is 1, and the count of `other` is 0. That last value catches a reference taken before the wallpaper is looked at.

The mask deserves a case too. The request carries both picture fields whatever the mask says, and zeros there mean that no picture is named. With mask 0x1, only the name should change, to `X`, while the picture and its reference stay. A handler that applied the fields without asking for bit 0x4 would clear the picture here.

Replacing one picture with another is the remaining transition, and it has to move the reference. Going from `stored` to `other` gives the counts 0 and 1, and going back gives 1 and 0. I go back on purpose: the existing removal check expects the count of `stored` to fall to 0, and it would prove nothing if the count were already 0. Counting two pictures needs a lambda that takes the signature. I keep `count_of_stored` as a short form of it, so the checks that already use it read as before.

For domain info, I want a sender who is a member but not the owner. The name and the settings are the owner's to change, and a member of rank 3 without administrator rights should probably get nothing through, block included. I could compare single fields, but comparing the whole domain row before and after the request is stricter and shorter. It also notices a change in a field that I did not think of.

That comparison again needs a filled row. `login` already takes a session and a seed, so a second session with seed 0x22 can act as the owner. It writes the name `X` and the value 7 into the settings. The member then asks for everything with mask 0x7F, the name `Y` and the value 1. The alternative is to build a prepared domain row by hand, but going through the handler uses the same path as real data and also confirms that the request itself is well formed.

The role entry test covers a domain without an area. `send_my_role_entry` also returns 1, without sending, when the membership or the domain is missing or when the rank is negative. I give an area to each of the three domains, so that the missing area cannot explain a refusal. Domain 4 then lacks a membership, domain 5 holds a ban, and domain 6 has no domain row. After all three calls, `io.sent` must still be empty.

Those refusals need a counterpart, or a function that always refused would pass. Adding a rank 0 membership to domain 4 has to give 0 and exactly one job of header plus entry size. Rank 0 is the useful boundary, because it is the lowest rank that is not negative and `is_domain_member` uses the same number for somebody who is no member. Each call stands inside a `server_transaction`, while the row inserts stay outside it, as in the test next to it. All of this is test code, so no handler, reply or stored row format changes.

@@ -179,6 +179,13 @@
   EXPECT_EQ(nlq_allowed(0x11), 1);
   EXPECT_EQ(get_u32le(io.sent.back().job.data()), EVENT_TYPE_GET_AREA_INFO);
   EXPECT_EQ(session_of(user).u32(session_activity_mask) & 0x10000, 0x10000u);
+  // The area is held now, by the user's own domain: asking again founds no second domain and costs
+  // nothing.
+  EXPECT_EQ(rent(1, 1, 0), rent_area_not_free);
+  EXPECT_FALSE(domain_row(11, row));
+  EXPECT_FALSE(member_row(11, 0x11, member));
+  EXPECT_TRUE(domain_row(10, row));
+  EXPECT_EQ(nlq_allowed(0x11), 1);
 }
 
 TEST_F(DomainRequestTest, RentAreaRefusedWithoutAllowance) {
@@ -279,6 +286,20 @@
   EXPECT_EQ(treat_request_get_my_domains(2, user, job), 0);
   EXPECT_EQ(get_u32le(io.sent.back().job.data() + 12), 1u);
   EXPECT_EQ(get_u32le(io.sent.back().job.data() + 16), 4u);
+  // A ban is a member row too, and domain 7 belongs to somebody else: neither is listed. The second
+  // owned domain takes the next entry; the order of the two is left open.
+  for (uint32_t id : {6u, 7u, 8u}) add_domain(id, 0);
+  add_member(6, 0x11, -1);
+  add_member(7, 0x22, 6);
+  add_member(8, 0x11, 6);
+  EXPECT_EQ(treat_request_get_my_domains(2, user, job), 0);
+  ASSERT_EQ(io.sent.back().job.size(), my_domains_reply_size);
+  const uint8_t* list = io.sent.back().job.data();
+  EXPECT_EQ(get_u32le(list + 12), 2u);
+  uint32_t first = get_u32le(list + 16);
+  uint32_t second = get_u32le(list + 16 + my_domain_entry::size);
+  EXPECT_TRUE((first == 4 && second == 8) || (first == 8 && second == 4))
+      << first << " " << second;
 }
 
 TEST_F(DomainRequestTest, AdministratorBlocksWithoutMembership) {
@@ -323,25 +344,27 @@
 TEST_F(DomainRequestTest, PicturesMustBeStored) {
   add_domain(4, 0);
   add_member(4, 0x11, 6);
-  const uint8_t stored[16] = {0x77, 1}, missing[16] = {0x78, 1};
+  const uint8_t stored[16] = {0x77, 1}, other[16] = {0x79, 1}, missing[16] = {0x78, 1};
   {
     server_transaction t;
     const uint8_t content[3] = {1, 2, 3};
     // Storing a picture does not yet count as a reference; the count stays 0 until a domain names
     // it.
     core_hooks().store_container(11, stored, 0, 3, content);
+    core_hooks().store_container(11, other, 0, 3, content);
   }
   // Reads the row anew on each call, in its own transaction, so it sees what the handler changed
   // in between. The buffer first holds the search key and then the row found.
-  auto count_of_stored = [&] {
+  auto count_of = [&](const uint8_t* signature) {
     std::vector<uint8_t> row(container_row_size, 0);
     row[container_kind] = 11;
-    std::memcpy(row.data() + container_signature, stored, 16);
+    std::memcpy(row.data() + container_signature, signature, 16);
     server_transaction t;
     EXPECT_TRUE(find_row(server_tables[table_container2], row.data(), row.size(), search_equal,
                          "PRIMARY"));
     return get_u32le(row.data() + container_reference_count);
   };
+  auto count_of_stored = [&] { return count_of(stored); };
   uint8_t job[376] = {};
   put_u32le(job, REQUEST_TYPE_PUT_DOMAIN_INFO);
   put_u32le(job + 4, 4);
@@ -367,11 +390,71 @@
   // Named again: still one reference.
   EXPECT_EQ(treat_request_put_domain_info(2, user, job), 0);
   EXPECT_EQ(count_of_stored(), 1u);
+  // A missing picture or wallpaper leaves the picture that the domain already has, and its
+  // reference. The other picture gains none beside a missing wallpaper.
+  const uint8_t none[16] = {};
+  auto put_pictures = [&](const uint8_t* picture, const uint8_t* wallpaper) {
+    std::memcpy(job + 332, picture, 16);
+    std::memcpy(job + 348, wallpaper, 16);
+    EXPECT_EQ(treat_request_put_domain_info(2, user, job), 0);
+    EXPECT_TRUE(domain_row(4, row));
+  };
+  put_pictures(missing, none);
+  EXPECT_EQ(std::memcmp(row + domain_picture, stored, 16), 0);
+  EXPECT_EQ(count_of_stored(), 1u);
+  put_pictures(other, missing);
+  EXPECT_EQ(std::memcmp(row + domain_picture, stored, 16), 0);
+  EXPECT_EQ(count_of_stored(), 1u);
+  EXPECT_EQ(count_of(other), 0u);
+  // Without bit 0x4 the zeros in the request do not take the picture away.
+  put_u32le(job + 8, 0x1);
+  put_u16le(job + 12, u'X');
+  put_pictures(none, none);
+  EXPECT_EQ(get_u16le(row + domain_name), u'X');
+  EXPECT_EQ(std::memcmp(row + domain_picture, stored, 16), 0);
+  EXPECT_EQ(count_of_stored(), 1u);
+  // A replacement moves the reference, there and back.
+  put_u32le(job + 8, 0x4);
+  put_pictures(other, none);
+  EXPECT_EQ(std::memcmp(row + domain_picture, other, 16), 0);
+  EXPECT_EQ(count_of_stored(), 0u);
+  EXPECT_EQ(count_of(other), 1u);
+  put_pictures(stored, none);
+  EXPECT_EQ(count_of_stored(), 1u);
+  EXPECT_EQ(count_of(other), 0u);
   // Taking the picture away releases its reference. The container row itself remains, or
   // count_of_stored would report a failure.
   std::memset(job + 332, 0, 16);
   EXPECT_EQ(treat_request_put_domain_info(2, user, job), 0);
   EXPECT_EQ(count_of_stored(), 0u);
+}
+
+// The owner fills the row first: in a blank one, a field that was kept looks the same as a field
+// that was cleared.
+TEST_F(DomainRequestTest, OtherMembersLeaveDomainInfoAlone) {
+  constexpr uint32_t owner = 5;
+  login(owner, 0x22);
+  add_domain(4, 0);
+  add_member(4, 0x22, 6, 1);
+  add_member(4, 0x11, 3, 2);
+  uint8_t job[376] = {};
+  put_u32le(job, REQUEST_TYPE_PUT_DOMAIN_INFO);
+  put_u32le(job + 4, 4);
+  put_u32le(job + 8, 0x21);
+  put_u16le(job + 12, u'X');
+  std::memset(job + 365, 7, 11);
+  EXPECT_EQ(treat_request_put_domain_info(2, owner, job), 0);
+  uint8_t before[domain_row_size], after[domain_row_size];
+  ASSERT_TRUE(domain_row(4, before));
+  EXPECT_EQ(get_u16le(before + domain_name), u'X');
+  EXPECT_EQ(before[domain_owner_settings], 7);
+  // The member asks for everything, the block included.
+  put_u32le(job + 8, 0x7F);
+  put_u16le(job + 12, u'Y');
+  std::memset(job + 365, 1, 11);
+  EXPECT_EQ(treat_request_put_domain_info(2, user, job), 0);
+  ASSERT_TRUE(domain_row(4, after));
+  EXPECT_EQ(std::memcmp(before, after, domain_row_size), 0);
 }
 
 TEST_F(DomainRequestTest, RoleEntryNeedsAnArea) {
@@ -397,6 +480,29 @@
   EXPECT_EQ(get_u32le(job.data() + 20 + 360), 16614400u);
 }
 
+// Each domain has an area here, so the refusals have other causes: no membership in domain 4, a ban
+// in domain 5 and no domain row for 6.
+TEST_F(DomainRequestTest, RoleEntryNeedsMembershipAndDomain) {
+  add_domain(4, 0);
+  add_domain(5, 0);
+  for (uint8_t id : {4, 5, 6}) add_quota(2, id, id);
+  add_member(5, 0x11, -1);
+  add_member(6, 0x11, 6);
+  {
+    server_transaction t;
+    for (uint32_t id : {4u, 5u, 6u}) EXPECT_EQ(send_my_role_entry(user, id), 1) << id;
+  }
+  EXPECT_EQ(io.sent.size(), 0u);
+  // Rank 0 is the lowest that is not a ban, and it is enough.
+  add_member(4, 0x11, 0);
+  {
+    server_transaction t;
+    EXPECT_EQ(send_my_role_entry(user, 4), 0);
+  }
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent.back().job.size(), my_roles_header_size + my_roles_entry_size);
+}
+
 TEST(UtcFiveMinuteUnits, FirstDayOf1901) {
   // 1901-01-01 00:00 UTC, then 1901-01-02 01:07.
   uint64_t day0 = 109572ull * 86400 * 10000000;
